The partial-write test copies the unsent rest of the stream twice for every simulated write, so the one-byte step does quadratic copying and repeated allocation. Make the check cheaper per write, while still requiring the gathered pieces to match the unsent bytes exactly.

The write loop is the hot part of this test, because with a step of 1 it runs once per byte of the stream. Each pass starts an empty `pending` vector, appends every gathered piece to it, and then builds a second temporary `Bytes` from `stream.begin() + long(sent)` to the end, only to compare the two. Both buffers are as long as the unsent tail and both are discarded by the end of the pass. For an example stream of 100 bytes and step 1, that is 100 + 99 + ... + 1 = 5050 bytes copied into each buffer, with fresh allocations on every pass.

Neither copy is needed, since the pieces already point at readable bytes and `stream` holds what they should be. I keep a position, `reached`, which starts at `sent`, and compare each piece in place with the stream from there, moving on by `_len`. Reusing one `pending` buffer would save most of the allocations but still copy the tail on every write, so comparing in place is the better choice. `std::mismatch` suits this because it also tells a failing run how many bytes of the piece agree.

The check must stay as strict as the vector equality. A piece longer than what remains has to fail before the comparison, or it would read past the end of `stream`. Too few bytes must fail as well, so after `gather` I require `reached` to equal `stream.size()`. An assertion inside the lambda only leaves the lambda, but the failing piece then does not advance `reached`, so that final check normally stops the test too.

With `sent` at 40 of 100 bytes and step 7, the present lines build two 60-byte vectors and take `n` as 7. The new lines compare the same 60 bytes without a buffer and get 7 from `stream.size() - sent`. At `sent` 98, both give 2. A mismatch now reports a position instead of printing both vectors. The comment that describes the write size in terms of `pending` needs new wording, because that vector is gone.

@@ -30,7 +30,7 @@
 TEST_F(Send_queue_test, PartialWritesAdvanceThroughHeadersAndPayloadsInOrder) {
     // Each step size cuts the stream in different places, inside headers, inside payloads and on
     // their boundaries; the largest takes everything left in one write, since advance is given
-    // min(step, pending).
+    // min(step, bytes not yet sent).
     for (size_t step : {size_t(1), size_t(7), size_t(19), size_t(20), size_t(21), size_t(57), size_t(4096)}) {
         Send_queue q;
         const Token messages[] = {make_message(EMsg::call, 1, 1, Bytes(37, 0xA1)),
@@ -52,21 +52,25 @@
         std::vector<Msg_code> written;
         // Runs until the front is the end token, which has no header.
         while (q.send_queue.front().has_header()) {
-            Bytes pending;
+            // The pieces must be exactly the unsent tail of the stream, so a write that stopped
+            // inside a header or payload resumes at the next byte. Each is compared in place: the
+            // small steps would otherwise copy the whole tail for every few bytes written.
+            size_t reached = sent;  // where in the stream the next piece must start
             const size_t gathered = q.gather([&](void* _base, size_t _len) {
                 ASSERT_NE(_len, 0u) << "an empty piece";
+                ASSERT_LE(_len, stream.size() - reached) << "a piece past the end of the stream";
                 const auto* p = static_cast<const uint8_t*>(_base);
-                pending.insert(pending.end(), p, p + _len);
+                const auto differs = std::mismatch(p, p + _len, stream.begin() + long(reached));
+                ASSERT_EQ(size_t(differs.first - p), _len)
+                    << "step " << step << ": wrong bytes in the piece at " << reached;
+                reached += _len;
             });
             // gather returns how many messages its pieces cover: 3 before any is done, 2 once the
             // first is written, and so on.
             EXPECT_EQ(gathered, 3 - written.size())
                 << "step " << step << ": the end of the stream is never gathered";
-            // The pieces must be exactly the unsent tail of the stream, so a write that stopped
-            // inside a header or payload resumes at the next byte.
-            ASSERT_EQ(pending, Bytes(stream.begin() + long(sent), stream.end()))
-                << "step " << step << ", " << sent << " bytes sent";
-            const size_t n = std::min(step, pending.size());
+            ASSERT_EQ(reached, stream.size()) << "step " << step << ", " << sent << " bytes sent";
+            const size_t n = std::min(step, stream.size() - sent);
             // Called for each message that is fully written: the test frees it and sets up the
             // next front, because gather needs start_front first.
             q.advance(n, [&](Token _t) {
